The preference tests say little about truth values and reals. They should also cover these cases:

- A missing key reads as the default that the table spells out.
- Going back to the default after another value counts as a write.
- Quoted hand-written lines, including a real, a truth value and the no-data colour, are left alone by a refresh.
- A stored real that is no number or exceeds the float range gives the default, and storing that default then replaces the unreadable text.
- Only TRUE, YES and 1 count as true.

Users edit this file by hand, so a regression here would silently change or lose their settings.

The preference table has several kinds of entry, and the tests treat them unevenly. Integers have a test that puts awkward text into the file and checks what ReadInteger makes of it. State and Real entries have rules of the same sort, stated in the comments of preferences.h and profile.h, but the lines that touch these two kinds check much less. I want the two kinds held to what those comments promise, without any change to the program itself.

The weakest spot is the missing-key test. Its State case only stores what ReadState has just returned, so it passes whether Invert starts as true or as false. Its Real case compares ReadReal with DefaultReal, and those two functions probably share their conversion, so a common mistake would go unnoticed. Both cases need an expected value that comes from the table's DefaultText and not from the functions under test.

For State I compare ReadState with whether DefaultText is exactly TRUE, because the table spells its state defaults as TRUE or FALSE. Invert must then read true, and UseScaleSettings and NoDataUse false. For Real I convert DefaultText with toFloat and compare DefaultReal with that, which gives 0 for RangeBottom, 1 for RangeTop and Multiplier, and -9999 for NoDataValue. The existing checks stay beside the new ones.

The second gap is the way back to a default. The sample rows for these kinds hold values unlike the default, such as NoDataUse set to true and NoDataValue set to -32768.5. A Store function that treated any default as nothing to write would satisfy those rows and still lose the user's change when a setting is put back. The header says a value is written when the stored one reads differently, so storing the default over another value has to return true.

The sample loop already makes the right checks: the first store returns true, the value reads back, and a second store returns false with the file unchanged. I therefore only need more rows at the end of kSamples, one for each State and Real entry, holding its default. NoDataValue, for example, goes from -32768.5 to -9999. The rows share one profile and run in order, so these must come after the rows with other values. The comment above Sample says that every value is unlike its default, which stops being true, so it has to be reworded.

The hand-written lines are the third gap. The Real case in that switch compares the value read and stops there, while the State case just above it also checks that storing the value is refused. StoreReal is an inline call to StoreText, so it compares texts. For ScaleMin='2.5' the entry should read as 2.5 once the quotes are off, and storing the text 2.5 should return false and leave the line as it was. I pass the expected text of the row directly, because that is the form in which StoreReal takes its value.

I also add quoted rows: Invert="Yes", NoDataUse="on" and ScaleUse='1' for states, ScaleMax="-12" and NoDataValue='-32768' for reals, and NoDataColor='#1a2b3c'. The last one matters because NoDataColor is the one entry of kind Text in the table, so it sends a row through that case of the switch. The numbers are spelled as the general format would write them, because a line such as 2.50 would differ as text and would be rewritten.

One detail of those rows needs care. The profile reads the file again only after it changed, and how it notices a change probably involves the size or the time of the file. Two rows of equal length written in quick succession could then look like the same file. I order the new rows so that neighbouring files differ in length, which keeps the test from depending on that mechanism.

The fourth gap is a stored real that cannot be used. The header promises the default for text that is no number and for a number beyond the float range. With ScaleMax=1E39, ReadReal should give 1, because 1E39 is above the largest float. With ScaleMax=1E38 it should give 1e38f, since that still fits. The accepted values belong in the same table, because otherwise a reader that always returned the default would pass.

A refresh after such a read deserves its own test. If NoDataValue holds the text none, the program reads -9999, and the refresh then stores the text -9999. That text differs from none, so the store must return true, the word must be gone from the file, and a further store must return false. This differs from the quoted lines, where the stored text already equals the value in its written form.

For states the rule is TextToState: TRUE or YES in any ASCII letter case, or exactly 1. A state has no fallback, so Invert=on reads false even though the default of Invert is true. I run the same list of texts against Invert and UseScaleSettings, whose defaults are opposite, so that a reader falling back to the default is caught on one of the two. Each text is also left alone when its own state is stored, and replaced when the opposite state is stored.

I leave plain integers other than 0 and 1 out of the state list. TProfile also has Value, which treats integers in its own way, and I would rather not pin a combination such as 2 that the comments do not spell out for State. The texts 0, no, on, y and T are enough to show that neither a single letter nor an everyday word for yes is taken.

All of these tests need to place raw text under a preference's key. The integer test already does this with three assignments on the profile and a comment about their order. Repeating that block in each new test would be clumsy, so I move it into the fixture as PutText, with an item number that defaults to 0. The integer test passes item 1, as it does now, because its read names item 1 as well. Its cases and its expectations stay as they are.

Going through SetText is better here than writing the file by hand, since the rules concern what the entry's text means and not how a line is laid out. The hand-written table keeps covering the layout. The test loop for replaced reals walks prefs::All and picks the Real entries, so a real added to the table later is covered without another row.

@@ -38,13 +38,24 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
     }
 
+    // Puts `stored` in the file as the entry's text, through the profile directly and not with a
+    // Store function, so the text reaches the file as given. Section and Entry choose the key and
+    // must be set before SetText.
+    void PutText(const Preference& preference, const char* stored, int item = 0)
+    {
+        profile.Section = SectionOf(preference);
+        profile.Entry = KeyOf(preference, item);
+        profile.SetText(QString::fromLatin1(stored));
+    }
+
     // Declared before the profile and so destroyed after it: the folder is removed only once the
     // profile is gone.
     QTemporaryDir folder;
     TProfile profile;
 };
 
-// A value of each entry unlike its default, inside its range.
+// A value of an entry, inside its range. Each entry has one unlike its default; the State and Real
+// entries go back to their default afterwards.
 struct Sample {
     // Only the field that fits the entry's Kind is read; the others are fillers. `text` serves
     // FileName entries as well as Text.
@@ -84,6 +95,15 @@
     {&prefs::NoDataUse, 0, {}, 0, true, 0},
     {&prefs::NoDataValue, 0, {}, 0, false, -32768.5f},
     {&prefs::NoDataColor, 0, QStringLiteral("#1a2b3c"), 0, false, 0},
+    // The default is no change in a fresh file, but over another value it has to be written, or
+    // the setting could not be put back.
+    {&prefs::Invert, 0, {}, 0, true, 0},
+    {&prefs::UseScaleSettings, 0, {}, 0, false, 0},
+    {&prefs::NoDataUse, 0, {}, 0, false, 0},
+    {&prefs::RangeBottom, 0, {}, 0, false, 0},
+    {&prefs::RangeTop, 0, {}, 0, false, 1.0f},
+    {&prefs::Multiplier, 0, {}, 0, false, 1.0f},
+    {&prefs::NoDataValue, 0, {}, 0, false, -9999.0f},
 };
 
 TEST_F(PreferencesTest, EveryEntryReadsBackWhatWasStored)
@@ -167,9 +187,14 @@
             EXPECT_FALSE(StoreInteger(profile, *p, QString::fromLatin1(p->DefaultText).toInt(), 1));
             break;
         case PreferenceKind::State:
+            // The table spells its state defaults TRUE and FALSE.
+            EXPECT_EQ(ReadState(profile, *p), QString::fromLatin1(p->DefaultText) == u"TRUE");
             EXPECT_FALSE(StoreState(profile, *p, ReadState(profile, *p)));
             break;
         case PreferenceKind::Real:
+            // DefaultReal is held to the table's text too, so that it and ReadReal cannot be wrong
+            // together.
+            EXPECT_EQ(DefaultReal(*p), QString::fromLatin1(p->DefaultText).toFloat());
             EXPECT_EQ(ReadReal(profile, *p), DefaultReal(*p));
             EXPECT_FALSE(StoreReal(profile, *p, QString::fromLatin1(p->DefaultText)));
             break;
@@ -204,6 +229,13 @@
         {"Scale='7'", &prefs::PixelScale, "7"},
         {"ScaleMin='2.5'", &prefs::RangeBottom, "2.5"},
         {"Invert='no'", &prefs::Invert, "0"},
+        // Neighbouring rows differ in length, so each file is plainly another one than the last.
+        {"Invert=\"Yes\"", &prefs::Invert, "1"},
+        {"NoDataUse=\"on\"", &prefs::NoDataUse, "0"},
+        {"ScaleUse='1'", &prefs::UseScaleSettings, "1"},
+        {"ScaleMax=\"-12\"", &prefs::RangeTop, "-12"},
+        {"NoDataValue='-32768'", &prefs::NoDataValue, "-32768"},
+        {"NoDataColor='#1a2b3c'", &prefs::NoDataColor, "#1a2b3c"},
         {"MainWindowLocX='450'", &prefs::MainWindowX, "450"},
     };
     for (const auto& c : cases) {
@@ -238,6 +270,8 @@
             break;
         case PreferenceKind::Real:
             EXPECT_EQ(ReadReal(profile, p), QString::fromLatin1(c.read).toFloat());
+            // Reals are compared as text, so the rows spell them as the general format does.
+            EXPECT_FALSE(StoreReal(profile, p, QString::fromLatin1(c.read)));
             break;
         case PreferenceKind::DialogPlace:
             break;
@@ -267,13 +301,81 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.preference->Key) + "=" + c.stored);
-        // Written through the profile directly and not with StoreInteger, so the text reaches the
-        // file as given. Section and Entry choose the key and must be set before SetText; the item
-        // 1 must match the one read below.
-        profile.Section = SectionOf(*c.preference);
-        profile.Entry = KeyOf(*c.preference, 1);
-        profile.SetText(QString::fromLatin1(c.stored));
+        // The item 1 must match the one read below.
+        PutText(*c.preference, c.stored, 1);
         EXPECT_EQ(ReadInteger(profile, *c.preference, 1), c.read);
+    }
+}
+
+TEST_F(PreferencesTest, StoredRealsThatAreNoFloatFallBack)
+{
+    // Text that is no number, or only begins like one, gives the entry's default, and so does a
+    // number beyond the float range, which is not moved to the largest float. Numbers that fit are
+    // taken, however large.
+    const struct {
+        const Preference* preference;
+        const char* stored;
+        float read;
+    } cases[] = {
+        {&prefs::RangeBottom, "none", 0.0f},     {&prefs::RangeBottom, "1E39", 0.0f},
+        {&prefs::RangeTop, "none", 1.0f},        {&prefs::RangeTop, "1E39", 1.0f},
+        {&prefs::RangeTop, "-1E39", 1.0f},       {&prefs::RangeTop, "1E38", 1e38f},
+        {&prefs::Multiplier, "12abc", 1.0f},     {&prefs::Multiplier, "12", 12.0f},
+        {&prefs::NoDataValue, "none", -9999.0f}, {&prefs::NoDataValue, "-1E39", -9999.0f},
+        {&prefs::NoDataValue, "-1E38", -1e38f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.preference->Key) + "=" + c.stored);
+        PutText(*c.preference, c.stored);
+        EXPECT_EQ(ReadReal(profile, *c.preference), c.read);
+    }
+}
+
+TEST_F(PreferencesTest, UnreadableRealsAreReplacedByTheNextStore)
+{
+    // The default is what the unreadable text reads as, yet the texts differ, so storing it is a
+    // write and the file holds a number again.
+    for (const Preference* p : prefs::All) {
+        if (p->Kind != PreferenceKind::Real)
+            continue;
+        SCOPED_TRACE(p->Key);
+        PutText(*p, "none");
+        const QString text = FormatGeneral15(ReadReal(profile, *p));
+        EXPECT_EQ(text, QString::fromLatin1(p->DefaultText));
+        EXPECT_TRUE(StoreReal(profile, *p, text));
+        EXPECT_EQ(ReadReal(profile, *p), DefaultReal(*p));
+        const QByteArray before = File();
+        EXPECT_FALSE(before.contains("none"));
+        EXPECT_FALSE(StoreReal(profile, *p, text));
+        EXPECT_EQ(File(), before);
+    }
+}
+
+TEST_F(PreferencesTest, StatesAreTrueForTrueYesAndOneOnly)
+{
+    const struct {
+        const char* stored;
+        bool read;
+    } cases[] = {
+        {"TRUE", true},   {"true", true}, {"True", true}, {"YES", true}, {"yEs", true},
+        {"1", true},      {"FALSE", false}, {"no", false}, {"0", false}, {"on", false},
+        {"y", false},     {"T", false},
+    };
+    // The defaults of these two are opposite, so a text that fell back to the default would show
+    // in one of them.
+    for (const Preference* p : {&prefs::Invert, &prefs::UseScaleSettings}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(p->Key) + "=" + c.stored);
+            PutText(*p, c.stored);
+            EXPECT_EQ(ReadState(profile, *p), c.read);
+            // The state is compared and not its spelling: the same one leaves the text alone, the
+            // other one replaces it.
+            const QByteArray before = File();
+            EXPECT_FALSE(StoreState(profile, *p, c.read));
+            EXPECT_EQ(File(), before);
+            EXPECT_TRUE(StoreState(profile, *p, !c.read));
+            EXPECT_EQ(ReadState(profile, *p), !c.read);
+        }
     }
 }
 
